When a Draw has written its stereo result in full but a companion file (the matches or the labels) cannot be written, or the results cannot be put in place, the user gets the error message and the close-up has nothing to read, although every component was computed and stored moments before. In those cases the complete components should stay available to the close-up whenever the finished temporary result can still be read and the scratch file has room for it. The message shown, the results on disk and a successful Draw must stay as they are.

The end of `analyseInto` runs after `writeAnalysis` has put all of the analysis into `result`. It writes each extra file and then hands everything to `resultfiles::commitAll`. Both ways of failing there return a message and nothing more. `result` is a temporary file that disappears when it is dropped without being committed, so the components it holds go with it.

The caller already has a place for them. `draw` opens a `QTemporaryFile` as `scratch` and passes it in as `fallback`, and its comment says the components go there when the result cannot be written. At the end it uses the scratch file only if its size equals `wavformat::StereoLayout(outcome.samples).fileBytes()`. At these late failures nobody writes to `fallback`, so the scratch file is empty, the sizes differ and `outcome.frames` is left unset.

This is a realistic failure rather than a corner case. The companion files are small, and a small write to a `QFile` usually lands in its buffer and succeeds. On a nearly full disk the error therefore tends to surface only when `commitAll` flushes the files, which its documentation describes as failing the whole set with nothing renamed. At that moment the large stereo file is often complete under its temporary name.

I want to copy the finished temporary file into `fallback` when one of these late steps fails. Writing every frame to both files during the pass would also work, but it doubles the output of every successful Draw for the sake of a rare failure. Handing the `ResultFile` itself to the outcome would avoid the copy, but it would leave a large temporary file beside the results on a disk that may be full, and `analyseInto` has no parameter for passing it on. Copying costs time only after a failure, and `draw` can keep its existing size test.

The new helper, `rescueFrames`, follows the rule that a copy never makes anything worse: it reports nothing and just ends early. It does nothing without a fallback. It flushes `result` if that is still open, because an extra file can fail while the last part of the stereo file is still in its buffer. It then reads the file by name through a separate `QFile`, since `commitAll` probably closes the files before moving them, and it copies blocks of 1 MiB until the end or the first short write.

The name needs care. I take `result.fileName()` before calling `commitAll`, because a file object that has been renamed may answer with the name of the final result. After a rollback that name could belong to the earlier result of the same recording, with the same length, and the close-up would then show old data as new. With the temporary name taken first, the file is normally either the new one or gone. How `commitAll` leaves the temporary name after a rollback that itself goes wrong still has to be checked.

The helper also gets the expected length, from `wavformat::StereoLayout::forProcessedSize(source.size())`, and copies nothing when the file on disk has another size. `draw` would reject such a copy anyway, so this avoids moving a long recording's frames in vain.

Take a processed file of 1,000,048 words. The lead-in is 48 words, so there are 1,000,000 samples, 8,000,000 bytes of frames and, with the 44-byte header, a stereo file of 8,000,044 bytes. Suppose the labels file fails to reach the disk. Today `fallback` holds 0 bytes, 0 is not 8,000,044, and the close-up gets nothing. With the change the helper makes eight reads that carry data, seven of 1,048,576 bytes and one of 660,012. The scratch file reaches 8,000,044 bytes and `outcome.frames` becomes its name. If instead only 7,995,392 bytes of the stereo file reached the disk, the size check stops the copy and the outcome is the same as today.

The message has to be settled before the copy starts. `errorText(errno)` depends on the `errno` of the failed write, and the copy makes system calls of its own. So I store the text in `error` first, let the loop stop on it, skip `commitAll` in that case, and return the same `error` after the copy. When nothing fails, the extra files are written in the same order, `commitAll` gets the same list, and the helper is never called.

A test should make an extra file fail after a complete analysis, and separately make `commitAll` fail, for instance with a result that cannot be replaced. It should check that the message is unchanged and that an earlier result survives. Where the temporary file is still there, `outcome.frames` should name a file equal byte for byte to what a successful Draw writes. A fallback that refuses writes should give the same message and no frames. The two comments in `draw` about the scratch file should also say that it can be filled at the end.

@@ -85,6 +85,31 @@
     AnalysisListener &listener;
     DrawOutcome &outcome;
 };
+
+/// Bytes rescueFrames() copies at a time.
+constexpr int kRescueBlock = 1 << 20;
+
+/// Copies the finished `result` to `fallback` (may be null) after a later
+/// step failed. `written` is the temporary name it was written under and
+/// `bytes` its full length; a file of another length is not copied. Like
+/// FallbackCopy it reports no failure, it only ends short.
+void rescueFrames(resultfiles::ResultFile &result, const QString &written, qint64 bytes,
+                  QFileDevice *fallback)
+{
+    if (!fallback || (result.isOpen() && !result.flush()))
+        return;
+    // Read by name: the commit may have closed the result.
+    QFile frames(written);
+    if (!resultfiles::isRegular(written) || !frames.open(QIODevice::ReadOnly)
+        || frames.size() != bytes)
+        return;
+    QByteArray block(kRescueBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = frames.read(block.data(), block.size())) > 0) {
+        if (fallback->write(block.constData(), got) != got)
+            return;
+    }
+}
 
 QString shownName(const QIODevice &device)
 {
@@ -152,16 +177,26 @@
     error = writeAnalysis(source, source, result, marker, listener);
     if (!error.isEmpty())
         return error;
+    // The name is taken before the commit, which may rename the file: after
+    // a commit taken back, the result's own name is the earlier result's.
+    const QString written = result.fileName();
     std::vector<resultfiles::ResultFile *> files{&result};
     const dsp::matches::Placement where =
         matchfiles::placement(source.audioFormat(), source.headerSize());
-    for (std::size_t i = 0; i < extra.size(); ++i) {
+    for (std::size_t i = 0; error.isEmpty() && i < extra.size(); ++i) {
         const QByteArray bytes = extra[i].contents(where);
         if (extraFiles[i]->write(bytes) != bytes.size())
-            return extraFiles[i]->errorText(errno);
+            error = extraFiles[i]->errorText(errno);
         files.push_back(extraFiles[i].get());
     }
-    return resultfiles::commitAll(files);
+    if (error.isEmpty())
+        error = resultfiles::commitAll(files);
+    if (!error.isEmpty()) {
+        // The components are all there, only not under the result's name.
+        const auto layout = wavformat::StereoLayout::forProcessedSize(source.size());
+        rescueFrames(result, written, layout.fileBytes(), fallback);
+    }
+    return error;
 }
 
 DrawOutcome draw(const QString &processed, const QString &stereo, const QString &markerPath,
@@ -183,8 +218,9 @@
     outcome.placement = matchfiles::placement(source.audioFormat(), source.headerSize());
     listener.started();
     EndKeeper keeper(listener, outcome);
-    // Where the components go when the result cannot be written, so that
-    // the close-up can still show them.
+    // Where the components go when the result cannot be started, or is
+    // written but cannot be put in place, so that the close-up can still
+    // show them.
     auto scratch = std::make_unique<QTemporaryFile>();
     if (!scratch->open())
         scratch.reset();
@@ -194,7 +230,8 @@
         outcome.frames = stereo;
     } else if (scratch && scratch->flush()
                && scratch->size() == wavformat::StereoLayout(outcome.samples).fileBytes()) {
-        // The scratch copy holds all of the result: the close-up reads it.
+        // The scratch copy, made during the analysis or after it, holds all
+        // of the result: the close-up reads it.
         outcome.frames = scratch->fileName();
         scratch->close();
         outcome.scratch = std::move(scratch);
